The list view tests only replace a skin by applying the same skin file again. If the layout kept the old skin's ViewPort, or the seek timer kept running, they would not notice. Please cover switching to a different skin: the playlist should fill the new ViewPort, the settings should hold the new path, and a skin without a seek button should leave no seek timer running.

SetUp copies one path and applies it to mainWindow, and the test for a second skin applies that same path again. This proves that the views are recreated and start empty, but both skins then have identical geometry and the same controls. Anything wrongly carried over from the first skin equals what the second skin would set, so a leftover cannot be detected. The header of ApplySkin promises more than this: it stores the path in the settings, and it starts or stops the seek timer. The stop half only matters when a skin with a seek button gives way to one without.

The second skin therefore has to differ in exactly the properties being checked. I give it a 200x100 ViewPort at (20,15), leave out the SeekButton block, and keep back.png as its background so that image loading plays no part. Writing and applying it belongs in a fixture method, because two tests need it and SetUp already handles the first skin in the same way. Changing SetUp's own skin would be the wrong route, since the other tests probably depend on its geometry. The path buffer can be local to the method, because ApplySkin stores the path in the settings and the test can rebuild the expected string from the folder.

For the layout I use a list with lastIndex 3, an open item without video frames, the playlist switch on and the media info switch off. The playlist should then have the whole ViewPort to itself, with no split to reason about. Every Top is stored with kSkinTopOffset, which is 25, added to it. The new rectangle is therefore left 20, top 40, right 220 and bottom 140. Had the first skin's ViewPort survived, its bounds would be 10, 30, 310 and 180, so all four edges differ. Reapplying the same path expects the same rectangle before and after, and so it could never expose that mistake.

For the timer, KillTimer returns whether there was a timer to kill. After SetUp's skin, which has a seek button, the timer should exist. After the second skin the call should return false. If ApplySkin only ever started the timer, the old one would still be there and the call would return true. I keep this in its own test so that a timer failure is not mixed up with a layout failure.

One trap is the fallback: when a skin file cannot be read, ApplySkin may rewrite the caller's buffer with the screen-size skin's path. Comparing the setting with that buffer could then pass for the wrong skin, so I compare it with the path built from the folder instead. I also avoid checking that the old view handles are dead, because a new window could probably reuse an old address. No player code has to change, since these expectations follow from what the skin header already states.

@@ -36,6 +36,15 @@
     // time.
     WideCopy(path, kSkinPathChars, Utf8ToWide(folder / "a.pds"));
     ApplySkin(path, mainWindow);
+  }
+  // Replaces SetUp's skin by a different one: a 200x100 ViewPort at (20,15), the same background
+  // image and no seek button.
+  void ApplySkinWithoutSeekButton() {
+    WriteText(folder / "b.pds", "[Handheld]\r\n" + Block("ViewPort", 20, 15, 200, 100) +
+                                    "Files\r\nBackground=back.png\r\n\r\n");
+    char16_t otherPath[kSkinPathChars] = {};
+    WideCopy(otherPath, kSkinPathChars, Utf8ToWide(folder / "b.pds"));
+    ApplySkin(otherPath, mainWindow);
   }
   // Destroys the views first; the base TearDown destroys the main window and then clears both view
   // pointers.
@@ -149,6 +158,30 @@
   DeleteDC(dc);
 }
 
+// After a switch to a different skin the playlist fills that skin's ViewPort, not the first one's.
+TEST_F(SkinLayoutTest, DifferentSkinMovesThePlaylistToItsViewPort) {
+  ApplySkinWithoutSeekButton();
+  // Compared with the folder's path because ApplySkin may rewrite the buffer it is given.
+  EXPECT_EQ(std::u16string(playerSettings.skinPath), Utf8ToWide(folder / "b.pds"));
+  Recorded::list = {.lastIndex = 3, .currentIndex = 1};
+  Recorded::item = ItemFacts{.open = true};
+  playerSettings.showPlaylist = true;
+  playerSettings.showMediaInfo = false;
+  LayoutListViews();
+  EXPECT_TRUE(IsWindowVisible(playlistView));
+  EXPECT_FALSE(IsWindowVisible(mediaInfoView));
+  // Left 20, right 20+200=220, top 15 moved down by 25 to 40, bottom 40+100=140.
+  const Rect p = Bounds(playlistView);
+  EXPECT_TRUE(p.left == 20 && p.top == 40 && p.right == 220 && p.bottom == 140)
+      << p.left << "," << p.top << "," << p.right << "," << p.bottom;
+}
+
+// SetUp's skin started the seek timer; a skin without a seek button must stop it.
+TEST_F(SkinLayoutTest, SkinWithoutASeekButtonStopsTheSeekTimer) {
+  ApplySkinWithoutSeekButton();
+  EXPECT_FALSE(KillTimer(mainWindow, kSeekTimerId));
+}
+
 // Applying the same path again makes two new views (4 recorded in all), leaves playlistView a live
 // window, and starts both views empty even though the first skin's views held rows.
 TEST_F(SkinLayoutTest, SecondSkinReplacesBothViews) {
